ReadWholeFile, the FileLock constructor and ReplaceFile clean up after themselves by hand: each failure path has to remember to close its descriptor, and ReplaceFile also has to remember to unlink its temporary. An exception on the way, such as a failed allocation while a large file is read, skips that clean-up and leaks the descriptor. Make the clean-up in these three functions happen however the function is left, so that a new failure path cannot forget it. Results, error texts, the lock's behaviour and the atomic replacement must stay as they are for callers.

The three functions share one habit: they hold a raw descriptor in an int and pair it with `::close` by hand. ReadWholeFile does so in three places after the open: when `fstat` fails or finds something other than a regular file, when `read` fails, and after the loop. The FileLock constructor closes `fd_` and sets it back to -1 when `flock` fails. ReplaceFile closes once, but it has two separate failure blocks that each unlink the temporary.

On the ordinary returns this is correct today. The weakness is that correctness depends on each exit repeating the right calls, and an exception is an exit that repeats none of them. In ReadWholeFile, `out.append` grows a string by up to 65536 bytes per pass and can throw `std::bad_alloc`. In that case control leaves the function without reaching any of the three `::close(fd)` calls, and the process keeps the descriptor until it ends.

The FileLock constructor has a subtler version of the same problem. If building the "cannot lock" message throws, the constructor has not finished, so the destructor of FileLock does not run and `fd_` stays open. In ReplaceFile both failure blocks build the message before they call `::unlink`, so a throw there leaves the temporary on disk. These cases are rare, but the language has a standard answer to them: tie the clean-up to an object's lifetime.

I therefore want a small owner for a descriptor in the anonymous namespace, called `Descriptor`. It takes the result of `::open`, reports through `ok()` whether that is a real descriptor, and closes it in its destructor if it still holds one. A failed open stores -1, and the destructor then does nothing. Copying is deleted, because two owners would close the same number twice.

Two operations need more than a destructor. ReplaceFile checks the result of `close`, because a write error can surface there, and a destructor cannot report that. So `Descriptor` gets a `Close()` that returns whether `::close` succeeded. It gives up the number before calling `::close`, so the destructor does not try again even when the call fails. FileLock needs to move the descriptor into its member once the lock is held, and `Release()` serves that. Both rest on `std::exchange`, which needs `<utility>`.

The temporary gets an owner of its own, `TemporaryRemover`, which unlinks the path in its destructor unless the rename has succeeded. I put the rename inside it as `RenameOver`, so that the flag and the system call cannot drift apart. A separate method to dismiss the guard would be one more thing to remember, and that is the habit I want to get rid of. The object keeps a reference to the path instead of a copy, since copying a path can itself throw just after the file has been created. `tmp` is declared earlier in ReplaceFile, so it outlives the guard.

The position of that guard matters. The temporary is opened with `O_EXCL`, so an open that fails with `EEXIST` means the name belongs to a file this call did not create. Such a file must not be unlinked. The guard is therefore created only after the check on the open, and the "cannot create" path returns before it exists, just as today's path returns without an unlink.

With both owners in place, the `ok` and `err` variables in ReplaceFile lose their purpose. They exist to carry the first failure past the later steps to a block at the end. A single condition that tries `WriteAll`, then `::fsync`, then `Close()` stops at the first failure, and `errno` is read immediately in the body, before any destructor can overwrite it. The rename follows as its own step with its own message. The comment about flushing before the rename still applies and stays with the condition.

Take a full disk as an example, with target `/data/app.ini`, process id 1234 and counter value 0. Today `WriteAll` returns false, `err` holds `ENOSPC`, the `fsync` is skipped, the descriptor is closed, and the last block reports "cannot write /data/app.ini.tmp.1234.0: " followed by the system's text before unlinking. With the new code `WriteAll` returns false, the condition short-circuits, the same message is built from `errno`, and the destructors unlink and close. The caller gets false and the same text, and `/data/app.ini` is untouched.

The order of two calls does change in that example. Today the close comes before the unlink. With the guard declared after the descriptor, the unlink comes first when writing or flushing fails. POSIX allows a name to be removed while the file is open, and the content is being thrown away anyway, so the outcome is the same. When `Close()` itself fails, or the rename does, the descriptor is already gone by the time the unlink runs.

For the reading side, suppose `::open` returns 5 and the string cannot grow on the third block. At present `std::bad_alloc` leaves the function and descriptor 5 stays open. With the owner it still propagates, but 5 is closed while the stack unwinds. I do not catch it and turn it into `ReadResult::Failed`, because that would be a different result, and nothing here asks for one. On the normal path the loop breaks at `n == 0`, the function returns `ReadResult::Ok`, and the descriptor closes as the scope ends.

In FileLock the member `fd_` is -1 by its initialiser, and I now assign it only after `flock` has succeeded. That makes `ok()` depend on a single assignment, where the constructor today sets the member early and has to reset it. The wait still restarts on `EINTR`, and both messages keep their wording. The descriptor closed by the destructor of FileLock is the one that `Release()` hands over, so the lock lasts as long as the object, as before.

I considered a `std::unique_ptr` with a custom deleter instead of a class. A descriptor is not a pointer and its empty value is -1, so that would need a wrapper type anyway, and it still would not give a checked close. Wrapping each body in try and catch would cover exceptions but add yet another copy of the same clean-up. Making the owner a member of FileLock would be neat, but it would change the class declaration, and a local owner with a hand-over achieves the same without that.

Callers see no difference: the INI code compares the result with `ReadResult::Failed` and branches on the bool from ReplaceFile, while the recent-files list ignores that bool. A test should pin down that a failed rename, for instance onto an existing directory, returns false with a "cannot replace" message and leaves no temporary beside the target. It should also check that a successful replacement leaves the new content and no temporary, and that many repeated reads, locks and failed replacements do not raise the number of open descriptors. The allocation failure is harder to provoke and would probably need a limited address space.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,6 +41,54 @@
     }
     return true;
 }
+
+// Owns an open descriptor and closes it at the end of the scope, whether a return or an exception
+// ends it. The -1 of a failed open gives an owner that is not ok and closes nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor away; whoever takes it has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Closes before the scope ends, for a writer that needs the result of close. On false, errno
+    // holds the reason. Either way the descriptor counts as gone and is not closed again.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary at the end of the scope unless it was renamed over its target. Create it
+// only once the temporary has been opened with O_EXCL, so that it never removes a foreign file.
+class TemporaryRemover {
+public:
+    // Keeps a reference, so the path must outlive the object.
+    explicit TemporaryRemover(const std::filesystem::path& p) : path_(p) {}
+    ~TemporaryRemover() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    // On false, errno holds the reason and the temporary still goes at the end of the scope.
+    bool RenameOver(const std::filesystem::path& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const std::filesystem::path& path_;
+    bool renamed_ = false;
+};
 
 constexpr const char* TemporaryInfix = ".tmp.";
 constexpr std::time_t StaleTemporarySeconds = 3600;
@@ -72,50 +121,47 @@
         return ReadResult::Failed;
     }
     // O_NONBLOCK keeps the open from waiting for a writer if a FIFO has taken the file's place.
-    int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.ok()) {
         if (errno == ENOENT) return ReadResult::Missing;
         error = ErrnoText("cannot open", p, errno);
         return ReadResult::Failed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = p.string() + " is not a regular file";
-        ::close(fd);
         return ReadResult::Failed;
     }
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = ErrnoText("cannot read", p, errno);
-            ::close(fd);
             return ReadResult::Failed;
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return ReadResult::Ok;
 }
 
 
 FileLock::FileLock(const std::filesystem::path& p) {
-    fd_ = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
+    Descriptor fd(::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd.ok()) {
         error_ = ErrnoText("cannot open the lock file", p, errno);
         return;
     }
     // Waits as long as another holder keeps the lock; an interrupting signal only restarts the
     // wait.
-    while (::flock(fd_, LOCK_EX) != 0) {
+    while (::flock(fd.get(), LOCK_EX) != 0) {
         if (errno == EINTR) continue;
         error_ = ErrnoText("cannot lock", p, errno);
-        ::close(fd_);
-        fd_ = -1;
         return;
     }
+    // Taken over only now that the lock is held, so fd_ stays -1 after any failure above.
+    fd_ = fd.Release();
 }
 
 FileLock::~FileLock() {
@@ -156,26 +202,22 @@
     static std::atomic<unsigned> counter{0};
     std::filesystem::path tmp = target;
     tmp += TemporaryInfix + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) { error = ErrnoText("cannot create", tmp, errno); return false; }
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.ok()) { error = ErrnoText("cannot create", tmp, errno); return false; }
+    TemporaryRemover remover(tmp);
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);  // keep the file's mode
-    bool ok = WriteAll(fd, text);
-    int err = errno;
+    if (::stat(target.c_str(), &st) == 0) ::fchmod(fd.get(), st.st_mode & 07777);  // keep the file's mode
     // Without the flush, a power loss after the rename could leave the new name on a file whose
-    // data never reached the disk.
-    if (ok && ::fsync(fd) != 0) { ok = false; err = errno; }
-    if (::close(fd) != 0 && ok) { ok = false; err = errno; }
-    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
+    // data never reached the disk. The first step that fails ends the chain and leaves its reason
+    // in errno.
+    if (!WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0 || !fd.Close()) {
+        error = ErrnoText("cannot write", tmp, errno);
+        return false;
+    }
+    if (!remover.RenameOver(target)) {
         error = ErrnoText("cannot replace", target, errno);
-        ::unlink(tmp.c_str());
         return false;
     }
-    if (!ok) {
-        error = ErrnoText("cannot write", tmp, err);
-        ::unlink(tmp.c_str());
-        return false;
-    }
     return true;
 }
 
